When the open dialog's file list is not filled in time, the French dialog test reports only that a wait failed. The failure should name the cells still without text. The wait should also not end while grand.bin's row is absent, because that gives a misleading size mismatch.

The wait in OpenDialogListsFilesInFrench is one boolean expression over three cells, placed directly inside ASSERT_TRUE. On a timeout, the failure can only say that the expression was false. It does not tell whether photo.jpg never got its date, album never appeared, or grand.bin stayed without a size. These are different faults in a list that is filled in the background, so the message should separate them.

The expression also has a gap. Cell returns "(absent)" for a missing row and an empty string for a row whose cell has no text yet. The date of photo.jpg is tested against both, but the size of grand.bin is only tested with isEmpty(). Suppose photo.jpg shows its date, album is listed and grand.bin has no row yet. Cell then gives "(absent)" for grand.bin, which is not empty, so the wait succeeds and bigSize becomes "(absent)". Under the new lines the same state leaves grand.bin in the list of unread cells, and the wait goes on. If the row never comes, the message contains grand.bin, column 1: "(absent)". A row without its size gives the same entry with "" instead.

I could add the missing comparison and attach a fixed text to the assertion, but that text still would not say which cell is at fault. A small helper that takes row names and columns and returns the unread ones serves both purposes: the wait ends when its result is empty, and the last result becomes the message. I keep that result in a local outside the predicate, so that the assertion can print it after the timeout.

The awaited cells become exactly the four that are read right after the wait. This adds the size of photo.jpg, which is not awaited today, and requires the type of album to have text rather than just a row. Neither can break a run that passes now, because the test probably compares these cells with non-empty French texts later. The assertion stays fatal to the callback, so no cell is read after a timeout. Cell itself needs no change, since its two distinct results are what makes the message useful.

@@ -80,6 +80,19 @@
     return QStringLiteral("(absent)");
 }
 
+// Describes those of `cells` (row name, column) that have no text to read: either the row is
+// absent or its cell is still empty. The result is empty once all of them can be read.
+QStringList UnreadCells(QTreeView* list, const QList<QPair<QString, int>>& cells) {
+    QStringList unread;
+    for (const auto& [name, column] : cells) {
+        const QString text = Cell(list, name, column);
+        if (text.isEmpty() || text == "(absent)") {
+            unread << QStringLiteral("%1, column %2: \"%3\"").arg(name).arg(column).arg(text);
+        }
+    }
+    return unread;
+}
+
 TEST_F(FrenchDialogsTest, OpenDialogListsFilesInFrench) {
     const QString photo = filesDir.Write("photo.jpg", "abcdef");
     // 1300 / 1024 is 1.2695, which the dialog must show as "1,27 Kio", with a decimal comma.
@@ -102,11 +115,13 @@
         // after the command fail too.
         ASSERT_NE(list, nullptr);
         // The folder is read in the background, sizes and dates a moment later.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return Cell(list, "photo.jpg", 3) != "(absent)" &&
-                   !Cell(list, "photo.jpg", 3).isEmpty() && !Cell(list, "grand.bin", 1).isEmpty() &&
-                   Cell(list, "album", 2) != "(absent)";
-        }));
+        QStringList unread;
+        const bool filled = QTest::qWaitFor([&] {
+            unread = UnreadCells(
+                list, {{"photo.jpg", 1}, {"photo.jpg", 3}, {"grand.bin", 1}, {"album", 2}});
+            return unread.isEmpty();
+        });
+        ASSERT_TRUE(filled) << "cells without text: " << unread.join("; ").toStdString();
         photoSize = Cell(list, "photo.jpg", 1);
         photoDate = Cell(list, "photo.jpg", 3);
         bigSize = Cell(list, "grand.bin", 1);
